A font descriptor can build a named list of glyph rectangles only for pictures whose glyphs lie side by side, through CreateHorzSpanRectList. When the glyphs are stacked in a column, the author has to work out every rectangle by hand and redo the sums whenever one height changes. Please add a CreateVertSpanRectList command that takes a name, a base rectangle and a list of heights, and stores rectangles stacked downwards, sharing the base rectangle's x and width. Bad parameters should be reported as the horizontal command reports them, and existing descriptors must load exactly as before.

DoCreateHorzSpanRectList is a convenience for descriptor authors. It takes a name, a base rectangle of four integers and a list of widths, and it stores a define holding one rectangle per width. Each rectangle starts where the previous one ends, so the author writes only the widths. It works along one axis only: y and height always come from the base rectangle, and x is the only running position.

A glyph picture can just as well be a column, with one glyph under another. For such a picture the running position is y and the list has to give heights. The command table has an entry for the horizontal form and none for a vertical one, so the author must write each rectangle out through Define and add up the heights by hand. Changing one height then shifts every y after it, which is exactly the arithmetic the horizontal command exists to remove.

The existing command cannot be bent to do this. With base (0 4 12 0) and the list (9 11), the present lines read 9 and 11 as widths and store ((0 4 9 0) (9 4 11 0)): two rectangles of zero height next to each other. What a column needs from the same numbers is ((0 4 12 9) (0 13 12 11)), where the second y is 4 plus 9 and both rectangles keep x 0 and width 12. That is what CreateVertSpanRectList will store.

I make it a separate command rather than an optional fifth element on the horizontal one. Each table entry carries a fixed element count, 4 for the horizontal command, and a direction flag would need either a looser count or a new mandatory parameter that breaks existing files. A new entry with the same count of 4 leaves the horizontal entry alone, and the name follows the one authors already know.

The two commands differ only in which two of the four numbers vary. In (x y width height) order, the horizontal form varies index 0 and index 2, and the vertical form varies index 1 and index 3. The extent is therefore always two places after the edge. Copying the whole handler and swapping the indexes would work, but the parameter checks and the 32-bit conversion would then exist twice and could drift apart. I prefer one function, CreateSpanRectList, that takes a SpanDirection and derives both indexes from it.

That function goes into the unnamed namespace instead of becoming another private member, because the class declaration then stays as it is and this file alone changes. It needs little from the class: DataToIntVector and Error are public, and WordOf is already a free function here. The one thing it cannot reach is mDefines, which is protected in DescParser. DoCreateHorzSpanRectList and the lambda in the command table both have that access, so each passes a pointer to the map.

Storing the result raises the ownership question. DoDefine and DoCreateHorzSpanRectList each end with the same three steps: find the slot, delete what it held, and put in the new value. I move these into StoreDefine, which takes a unique_ptr, so that ownership passes visibly into the map. DoDefine uses it too, since it has the value in a unique_ptr at that point and already has the name upper-cased. Nothing changes in what it stores or frees, and a replaced define is still deleted exactly once. The destructor loop frees every value in the map, so the new lists need no cleanup of their own; only its comment has to mention the second command.

For the horizontal command the output must be identical. Take base (10 20 0 16) with widths (5 7). Under the present lines x starts at 10, the first entry is (10 20 5 16), x becomes 15 and the second entry is (15 20 7 16). In the shared function the working rectangle starts as (10 20 0 16), its index 2 becomes 5 and it is written out, then index 0 becomes 15 and index 2 becomes 7. The stored list is the same. The base width is still unused, because it is overwritten before the first entry is written; in the vertical form the same holds for the base height.

The arithmetic keeps its present limits. The running position is a 64-bit number, so adding many spans cannot overflow a signed int, and each number is cast to int32_t only when it is formatted. The comment about wrapping still applies and moves along with that cast. An empty list of spans gives an empty stored list in both directions, as it does for widths now. A negative span is accepted and moves the position back, again as now. I do not add a stricter rule to the vertical form, because the two commands should treat the same kind of input alike.

The parameter checks are shared, so failures match as well. A list where the name should be, a base rectangle without exactly four integers, or a span list that does not convert all give the kInvalidParameterType message and store nothing, because the define is written only at the very end. An older define of the same name therefore survives a failed command in both directions. Since DataToIntVector reads both lists, a base rectangle or a list of heights may itself be named by a define, just as with the horizontal command.

The stored value has the same shape as the horizontal one, a list of four-word lists, so it can be used wherever such a define is used today. The comment above GetLayerAndLists says that a list made by CreateHorzSpanRectList works as a list of values there, and that becomes equally true of the new command, so I name both. The rectangles are probably checked against the picture when LayerSetImageMap uses them, which means this command does not need to know the image size.

A test should load a descriptor that runs CreateVertSpanRectList with base (0 4 12 0) and heights (9 11), uses the result for two characters in an image map, and expects mImageRect to be (0, 4, 12, 9) and (0, 13, 12, 11). A horizontal case with the (10 20 0 16) example guards the shared function against swapped indexes. A third case should give the vertical command a base of three numbers and expect mInitialized to stay false. Finally, running Define and then the vertical command under one name shows that replacing a value works, ideally with a leak checker on.

@@ -132,6 +132,51 @@
 // 128..255 instead of negative values.
 uint8_t CodeOf(const std::string& oneCharacter) { return static_cast<uint8_t>(oneCharacter[0]); }
 
+// Puts the value under an already upper-cased name and frees the value the name held before.
+void StoreDefine(std::map<std::string, DataElement*>* const defines, const std::string& upperName,
+                 std::unique_ptr<DataElement> value)
+{
+    // operator[] inserts a null slot for a new name and deleting null does nothing, so new and
+    // replaced defines share this path.
+    DataElement*& slot = (*defines)[upperName];
+    delete slot;
+    slot = value.release();
+}
+
+enum class SpanDirection { Horizontal, Vertical };
+
+// The body of CreateHorzSpanRectList and CreateVertSpanRectList. Vertical rectangles are stacked
+// downwards, each taking x and width from the base rect and its height from the list: base
+// (0 4 12 0) with heights (9 11) gives ((0 4 12 9) (0 13 12 11)). The base height is then unused.
+bool CreateSpanRectList(FontData& font, const ListDataElement& command, const SpanDirection direction,
+                        std::map<std::string, DataElement*>* const defines)
+{
+    const std::string* const nameWord = WordOf(*command.mElements[1]);
+    std::vector<int32_t> base;
+    std::vector<int32_t> spans;
+    if (nameWord == nullptr || !font.DataToIntVector(*command.mElements[2], &base) || base.size() != 4 ||
+        !font.DataToIntVector(*command.mElements[3], &spans)) {
+        return font.Error(kInvalidParameterType);
+    }
+    // Indexes into (x y width height): the position that advances and the size the list gives.
+    const size_t edge = direction == SpanDirection::Horizontal ? 0 : 1;
+    const size_t extent = edge + 2;
+    std::array<int64_t, 4> rect{base[0], base[1], base[2], base[3]};
+    auto list = std::make_unique<ListDataElement>();
+    for (const int32_t span : spans) {
+        rect[extent] = span;
+        auto entry = std::make_unique<ListDataElement>();
+        for (const int64_t number : rect) {
+            // Wraps like the 32-bit sum of the spans it stands for.
+            entry->mElements.push_back(new SingleDataElement(FormatString("%d", static_cast<int32_t>(number))));
+        }
+        list->mElements.push_back(entry.release());
+        rect[edge] += span;
+    }
+    StoreDefine(defines, StringToUpper(*nameWord), std::move(list));
+    return true;
+}
+
 } // namespace
 
 FontData::FontData()
@@ -141,8 +186,8 @@
     }
 }
 
-// DescParser's destructor leaves define values alone, so every value stored by Define or
-// CreateHorzSpanRectList is deleted here.
+// DescParser's destructor leaves define values alone, so every value stored by Define,
+// CreateHorzSpanRectList or CreateVertSpanRectList is deleted here.
 FontData::~FontData()
 {
     for (const auto& [name, value] : mDefines) {
@@ -322,6 +367,10 @@
         {"Define", 3, [](FontData& f, const ListDataElement& c) { return f.DoDefine(c); }},
         {"CreateHorzSpanRectList", 4,
          [](FontData& f, const ListDataElement& c) { return f.DoCreateHorzSpanRectList(c); }},
+        {"CreateVertSpanRectList", 4,
+         [](FontData& f, const ListDataElement& c) {
+             return CreateSpanRectList(f, c, SpanDirection::Vertical, &f.mDefines);
+         }},
         {"SetDefaultPointSize", 2,
          [](FontData& f, const ListDataElement& c) {
              // GetInt reads the word as written, so a define name is refused here; the || turns a
@@ -421,11 +470,7 @@
     } else {
         value.reset(source.Duplicate());
     }
-    // operator[] inserts a null slot for a new name and deleting null does nothing, so new and
-    // replaced defines share this path.
-    DataElement*& slot = mDefines[name];
-    delete slot;
-    slot = value.release();
+    StoreDefine(&mDefines, name, std::move(value));
     return true;
 }
 
@@ -434,28 +479,7 @@
 // with widths (5 7) gives ((10 20 5 16) (15 20 7 16)). The base width is unused.
 bool FontData::DoCreateHorzSpanRectList(const ListDataElement& command)
 {
-    const std::string* const nameWord = WordOf(*command.mElements[1]);
-    std::vector<int32_t> rect;
-    std::vector<int32_t> widths;
-    if (nameWord == nullptr || !DataToIntVector(*command.mElements[2], &rect) || rect.size() != 4 ||
-        !DataToIntVector(*command.mElements[3], &widths)) {
-        return Error(kInvalidParameterType);
-    }
-    auto list = std::make_unique<ListDataElement>();
-    int64_t x = rect[0];
-    for (const int32_t width : widths) {
-        auto entry = std::make_unique<ListDataElement>();
-        for (const int64_t number : {x, int64_t{rect[1]}, int64_t{width}, int64_t{rect[3]}}) {
-            // Wraps like the 32-bit sum of the widths it stands for.
-            entry->mElements.push_back(new SingleDataElement(FormatString("%d", static_cast<int32_t>(number))));
-        }
-        list->mElements.push_back(entry.release());
-        x += width;
-    }
-    DataElement*& slot = mDefines[StringToUpper(*nameWord)];
-    delete slot;
-    slot = list.release();
-    return true;
+    return CreateSpanRectList(*this, command, SpanDirection::Horizontal, &mDefines);
 }
 
 // Both lists hold one-character strings paired by position: from ('a' 'b') to ('x' 'y') draws 'a'
@@ -610,7 +634,7 @@
 
 // Shared start of the per-character commands: a layer, a list of key strings and a list of values
 // of equal length paired by position, e.g. ('a' 'b') with (6 7). Values come through DataToList,
-// so a define list such as one from CreateHorzSpanRectList works.
+// so a define list such as one from CreateHorzSpanRectList or CreateVertSpanRectList works.
 bool FontData::GetLayerAndLists(const ListDataElement& command, FontLayer** const layer,
                                 std::vector<std::string>* const keys, ListDataElement* const values)
 {
